The paper history tests leave gaps that could hide a broken record. A reprint comparison still passes when both prints are unreadable, or when the reprint produces extra documents. After a paper is stored, nothing checks each question's option order, score or bank id, and nobody checks that a shuffled question's recorded answer and option formatting follow the printed letters. Please cover these, along with a record read back from a reopened bank that has lost its questions, papers left after another is deleted, and a record refused half-way. Teachers rely on these records to print and mark papers again.

The history tests rest on one idea: print a composed paper, record it, disturb the bank and the ini, then reprint from the record and compare the .docx bytes. That idea is sound, but the comparison has holes, and some fields of a record are never compared at all. I want to close both kinds of gap in one go, because they concern the same promise: a record alone is enough to print a paper again and to know what was printed.

The comparison comes first. docxBytes only warns when writeDocx fails, and it appends an empty QByteArray for a file it cannot open. Its comment says that this fails the later comparison. That holds only when one side is affected. The loop checks again.value(i) == original[i], so if both prints are unreadable, both sides are empty arrays and the check succeeds.

Take a temporary folder that cannot be written in either round. original still has size 4, because an array is appended for every document whether or not it could be read, so QCOMPARE(original.size(), 4) passes. Each of the four comparisons is then empty against empty and passes too. The test would report a perfect reprint without one readable document. With the new comparison, original[0] is empty, a warning names file 0 and the check fails.

The same loop runs up to original.size(), so it notices a missing reprint file, since value(i) yields an empty array there, but not a surplus one. If a reprint produced five documents for an original four, the fifth would never be looked at. Comparing the two sizes first settles both directions, and after that plain indexing is safe.

I put this into one helper, reprintsAs, which takes a record and the original bytes. It passes record.answerKey to reprintPapers, so the reprint asks for the same set of documents as the first print. The edits-and-deletions test has just verified that record->answerKey is true, so it still prints the key there. The helper returns bool and warns with the reason. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on after the failure, so a bool that the caller verifies is the better fit.

Composing and recording is the other repeated sequence, so composeAndRecord does both with one seed. That also removes the chance of drawing with one seed and recording another. I leave testRecordKeepsPrintedOptionOrder composing on its own, because it deliberately builds its record without storing it.

That test has the most interesting gap. It checks that each printed option has the text and the pictures of the stored option named by optionOrder, but it ignores the answer. RecordedQuestion promises the answer in the printed letters. Suppose the bank's answer is B and the order is CABD. The bank's B is then printed third, so the recorded answer has to be C. If the record kept B, every present check would pass, and the key of that version would mark the wrong option.

The new lines work out the expected letters from optionOrder: for CABD and B they collect the letter at index 2, which is C. For a multiple-choice answer such as A,C,E they collect every printed letter whose stored letter is among the right ones. I compare letters only, through answerLetters, which lists A to F in alphabetical order and ignores separators. Whether a shuffled answer is written with commas, or in which sequence, is not something I want this test to fix by accident. An additional check that the expected letters are not empty keeps the comparison from passing on nothing.

In the same loop I compare the runs of each option. Pictures were already checked by letter, but a bold option could lose its format or leave it on the wrong letter without any notice. runsFor needs the plain text as well, so I pass the printed text on one side and the stored text on the other. Options without formatting should simply give empty lists on both sides.

Next, the stored record. The reprint shows texts and layout, but the option order and the bank id of a question probably do not appear in any document, so losing them in storage would go unnoticed. The new test composes three versions with a key, records them, deletes all six questions, closes the bank and opens it again. It then compares the record it reads with what makePaperRecord gives for the same papers. I match questions by version, section and position instead of by list index, because the header does not promise an order for the list. The record's own number, title and settings are compared too.

I considered an equality comparison of whole records, but the structs in paperrecord.h for records and recorded questions declare none, and created is a time that may differ between the two. The rich content I leave to the byte comparison, which this test makes for the stored record and also for the one that never went through the bank. If only the stored one fails, the fault lies in storage and not in typing the paper.

For deletion, the present test shows that the deleted paper's rows are gone and that the first paper still has some rows. Some rows are not a whole paper. I therefore keep the bytes of all three prints and require the first and third papers to reprint identically after the second is deleted. Each paper gets its own title, 第1卷 to 第3卷, so a record that returned a neighbour's content could not pass by looking the same, and the titles in the summaries can be checked as well.

The last case is a bank that refuses part-way. recordPaper is documented to store a paper in one transaction, so a failure while writing its pictures must take back the paper and its question rows. Dropping paper_media from another connection provokes that; on the server the statement needs cascade, as ComposeFixture already does for the question table. The counts are compared as the text 0, since peek gives an invalid value for a failed query and its toInt() would also be 0. A count from another connection cannot tell a rollback from an open transaction, so the test also asks the bank itself for its summaries and expects none.

Both new tests run on the file and on the server through engineRows, like the others. The header comment and the one above docxBytes have to change with this, because the latter's claim about empty arrays becomes true only through the new helper. No program code needs to change: every expectation comes from the documented behaviour of the bank and of the history functions.

@@ -3,8 +3,10 @@
  * prints them again from a PaperRecord, makePaperRecord keeps each printed option order, and
  * deletePaper removes a record. fillBank gives every test the same six questions, two of them with
  * rich runs and pictures. docxBytes writes each printed document to disk and reads it back so a
- * reprint can be compared byte for byte with the first print. Between recording and reprinting the
- * bank and ini are changed, so a match shows the reprint read only the record.
+ * reprint can be compared byte for byte with the first print, which reprintsAs does. Between
+ * recording and reprinting the bank or ini or both are changed, so a match shows the reprint read
+ * only the record. The other tests cover what a stored record keeps beyond its print, and a record
+ * that the bank refuses half-way.
  */
 #include "bank/enginebank.h"
 #include "bank/picturedata.h"
@@ -19,6 +21,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +49,18 @@
     r.bold = bold;
     r.script = script;
     return r;
+}
+
+// The option letters an answer names, in alphabetical order and without its separators.
+QString answerLetters(const QString &answer)
+{
+    QString letters;
+    for (int i = 0; i < 6; ++i) {
+        const QChar letter(u'A' + i);
+        if (answer.contains(letter))
+            letters += letter;
+    }
+    return letters;
 }
 
 } // namespace
@@ -61,15 +77,23 @@
     void testRecordKeepsPrintedOptionOrder();
     void testDeletedRecordIsGoneAndUnknownIdsAreNamed_data() { engineRows(); }
     void testDeletedRecordIsGoneAndUnknownIdsAreNamed();
+    void testStoredRecordOutlivesItsQuestions_data() { engineRows(); }
+    void testStoredRecordOutlivesItsQuestions();
+    void testRefusedRecordLeavesNothingBehind_data() { engineRows(); }
+    void testRefusedRecordLeavesNothingBehind();
 
 private:
     static QList<QByteArray> docxBytes(const ComposedPapers &papers, const QString &folder);
+    static bool reprintsAs(const PaperRecord &record, const QList<QByteArray> &original);
+    static bool composeAndRecord(ComposeFixture &fixture, quint32 seed,
+                                 const VersionOptions &options, ComposedPapers *composed,
+                                 qint64 *id);
     static void fillBank(ComposeFixture &fixture);
 };
 
 // Writes the versions first and then the key, if any, as 0.docx, 1.docx and so on, so index i
 // names the same document in both prints. A failed write is only warned about, and an unreadable
-// file becomes an empty array, which fails the later comparison.
+// file becomes an empty array, which reprintsAs never takes for a match.
 QList<QByteArray> TestPaperHistory::docxBytes(const ComposedPapers &papers, const QString &folder)
 {
     QList<const Document *> documents;
@@ -89,6 +113,48 @@
     return files;
 }
 
+// Prints the record again, with the key when it was first printed with one, and tells whether that
+// gives exactly the original documents: as many of them, none empty, each with the same bytes. The
+// reason for a mismatch is warned about.
+bool TestPaperHistory::reprintsAs(const PaperRecord &record, const QList<QByteArray> &original)
+{
+    ComposedPapers reprinted;
+    QString error;
+    if (!reprintPapers(record, record.answerKey, &reprinted, &error)) {
+        qWarning() << error;
+        return false;
+    }
+    QTemporaryDir folder;
+    const QList<QByteArray> again = docxBytes(reprinted, folder.path());
+    if (again.size() != original.size()) {
+        qWarning() << "documents:" << again.size() << "instead of" << original.size();
+        return false;
+    }
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        if (original[i].isEmpty() || again[i] != original[i]) {
+            qWarning() << u"file %1 differs"_s.arg(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws a paper with the seed and records it under the same seed; *id receives the new record's
+// number. A failure of either step is warned about.
+bool TestPaperHistory::composeAndRecord(ComposeFixture &fixture, quint32 seed,
+                                        const VersionOptions &options, ComposedPapers *composed,
+                                        qint64 *id)
+{
+    QRandomGenerator random(seed);
+    QString error;
+    if (!composePapers(fixture.bank(), fixture.ini(), random, options, composed, &error) ||
+        !recordPapers(fixture.bank(), *composed, seed, &error, id)) {
+        qWarning() << error;
+        return false;
+    }
+    return true;
+}
+
 void TestPaperHistory::fillBank(ComposeFixture &fixture)
 {
     // Six questions of types 0 to 3 with answers and some analyses; 问二 is added with the flag set.
@@ -131,14 +197,11 @@
     options.versions = 3;
     options.answerKey = true;
 
-    QRandomGenerator random(5);
     ComposedPapers composed;
     QString error;
-    QVERIFY2(composePapers(fixture.bank(), fixture.ini(), random, options, &composed, &error),
-             qPrintable(error));
+    // id receives the new record's number, used below to read it back.
     qint64 id = 0;
-    // id receives the new record's number, used below to read it back.
-    QVERIFY2(recordPapers(fixture.bank(), composed, 5, &error, &id), qPrintable(error));
+    QVERIFY(composeAndRecord(fixture, 5, options, &composed, &id));
     QTemporaryDir before;
     const QList<QByteArray> original = docxBytes(composed, before.path());
     QCOMPARE(original.size(), 4);
@@ -169,13 +232,8 @@
     QVERIFY(record->answerKey);
     QCOMPARE(record->questionCount, 6);
     ComposedPapers reprinted;
-    QVERIFY2(reprintPapers(*record, true, &reprinted, &error), qPrintable(error));
-    QTemporaryDir after;
-    const QList<QByteArray> again = docxBytes(reprinted, after.path());
-    // value(i) gives an empty array if the reprint wrote fewer files, so a missing file fails the
-    // comparison instead of indexing past the end.
-    for (qsizetype i = 0; i < original.size(); ++i)
-        QVERIFY2(again.value(i) == original[i], qPrintable(u"file %1 differs"_s.arg(i)));
+    // The record has its key, so all four documents are printed again.
+    QVERIFY(reprintsAs(*record, original));
     // A picture printed in every version is kept once.
     QCOMPARE(peek(fixture.bankPath(), u"select count(*) from paper_media"_s).toInt(), 3);
     // The three images from fillBank are stored once each, and each of the three versions links
@@ -239,7 +297,19 @@
             const int from = r.optionOrder[i].unicode() - u'A';
             QCOMPARE(printed[size_t(i)], stored[size_t(from)]);
             QCOMPARE(pictures(r.rich, int(i)), pictures(storedRich, from));
+            QCOMPARE(r.rich.runsFor(QString(QChar(u'A' + int(i))), printed[size_t(i)]),
+                     storedRich.runsFor(QString(r.optionOrder[i]), stored[size_t(from)]));
         }
+        // The answer names the options that are right in the bank by their printed letters: B in
+        // the order CABD is printed as C.
+        const QString right = answerLetters(original.答案);
+        QString printedRight;
+        for (qsizetype i = 0; i < r.optionOrder.size(); ++i) {
+            if (right.contains(r.optionOrder[i]))
+                printedRight += QChar(u'A' + int(i));
+        }
+        QVERIFY(!printedRight.isEmpty());
+        QCOMPARE(answerLetters(r.question.答案), printedRight);
         // Version 0 keeps the stored order, a prefix of ABCDE, and at least one later version must
         // differ from it.
         if (r.version == 0)
@@ -255,14 +325,16 @@
     fillBank(fixture);
     QString error;
     QList<qint64> ids;
-    // Three papers are recorded with seeds 1 to 3 and default options.
+    QList<QList<QByteArray>> originals;
+    // Three papers are recorded with seeds 1 to 3 and default options, each under its own title.
     for (quint32 seed : {1u, 2u, 3u}) {
-        QRandomGenerator random(seed);
+        fixture.set(u"sjmc"_s, u"第%1卷"_s.arg(seed));
         ComposedPapers composed;
-        QVERIFY(composePapers(fixture.bank(), fixture.ini(), random, {}, &composed, &error));
         qint64 id = 0;
-        QVERIFY2(recordPapers(fixture.bank(), composed, seed, &error, &id), qPrintable(error));
+        QVERIFY(composeAndRecord(fixture, seed, {}, &composed, &id));
         ids << id;
+        QTemporaryDir folder;
+        originals << docxBytes(composed, folder.path());
     }
     QVERIFY2(fixture.bank().deletePaper(ids[1], &error), qPrintable(error));
     // The deleted paper leaves no rows in any of the four tables, while the first paper still has
@@ -279,6 +351,14 @@
     QCOMPARE(summaries->size(), 2);
     QCOMPARE(summaries->at(0).id, ids[2]); // newest first
     QCOMPARE(summaries->at(1).id, ids[0]);
+    QCOMPARE(summaries->at(0).title, u"第3卷"_s);
+    QCOMPARE(summaries->at(1).title, u"第1卷"_s);
+    // The deletion takes nothing from the papers recorded before and after.
+    for (int i : {0, 2}) {
+        const std::optional<PaperRecord> kept = fixture.bank().paperRecord(ids[i], &error);
+        QVERIFY2(kept, qPrintable(error));
+        QVERIFY(reprintsAs(*kept, originals[i]));
+    }
 
     // A deleted id is reported as unknown both when reading and when deleting again, with the same
     // message naming the id.
@@ -288,5 +368,84 @@
     QCOMPARE(error, u"没有编号为 %1 的试卷记录"_s.arg(ids[1]));
 }
 
+void TestPaperHistory::testStoredRecordOutlivesItsQuestions()
+{
+    QINGHE_COMPOSE_FIXTURE(fixture);
+    fillBank(fixture);
+    fixture.set(u"sjmc"_s, u"期末测验"_s);
+    fixture.set(u"f0"_s, 4);
+    VersionOptions options;
+    options.versions = 3;
+    options.answerKey = true;
+    ComposedPapers composed;
+    qint64 id = 0;
+    QVERIFY(composeAndRecord(fixture, 7, options, &composed, &id));
+    QTemporaryDir before;
+    const QList<QByteArray> original = docxBytes(composed, before.path());
+
+    // The bank loses all six questions and is opened afresh, so only the record is left to read.
+    QString error;
+    for (qint64 question = 1; question <= 6; ++question)
+        QVERIFY2(fixture.bank().deleteQuestion(question, &error), qPrintable(error));
+    QCOMPARE(peek(fixture.bankPath(), u"select count(*) from t"_s).toString(), u"0"_s);
+    fixture.bank().close();
+    QVERIFY2(fixture.bank().open(fixture.bankPath(), &error), qPrintable(error));
+
+    const PaperRecord made = makePaperRecord(composed, 7);
+    const std::optional<PaperRecord> stored = fixture.bank().paperRecord(id, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(stored->id, id);
+    QCOMPARE(stored->title, made.title);
+    QCOMPARE(stored->settings, made.settings);
+    QCOMPARE(stored->questions.size(), made.questions.size());
+    // Questions are matched by their place on the paper, not by their place in the list.
+    for (const RecordedQuestion &want : made.questions) {
+        const auto got = std::find_if(stored->questions.cbegin(), stored->questions.cend(),
+                                      [&](const RecordedQuestion &q) {
+                                          return q.version == want.version &&
+                                                 q.section == want.section &&
+                                                 q.position == want.position;
+                                      });
+        QVERIFY(got != stored->questions.cend());
+        QCOMPARE(got->type, want.type);
+        QCOMPARE(got->score, want.score);
+        QCOMPARE(got->optionOrder, want.optionOrder);
+        QCOMPARE(got->question.id, want.question.id);
+        QCOMPARE(got->question.题干, want.question.题干);
+        QVERIFY(got->question.options() == want.question.options());
+        QCOMPARE(got->question.答案, want.question.答案);
+    }
+    // The record prints the same whether or not it went through the bank.
+    QVERIFY(reprintsAs(made, original));
+    QVERIFY(reprintsAs(*stored, original));
+}
+
+void TestPaperHistory::testRefusedRecordLeavesNothingBehind()
+{
+    QINGHE_COMPOSE_FIXTURE(fixture);
+    fillBank(fixture);
+    QRandomGenerator random(4);
+    ComposedPapers composed;
+    QString error;
+    QVERIFY2(composePapers(fixture.bank(), fixture.ini(), random, {}, &composed, &error),
+             qPrintable(error));
+    // Without this table the paper's pictures cannot be stored.
+    const QString drop =
+        server ? u"drop table paper_media cascade"_s : u"drop table paper_media"_s;
+    QVERIFY2(runOnBank(fixture.bankPath(), drop, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!recordPapers(fixture.bank(), composed, 4, &error));
+    QVERIFY(!error.isEmpty());
+    // Compared as text, since a count that fails would read as the number 0 too.
+    for (const QString &table : {u"papers"_s, u"paper_questions"_s, u"paper_runs"_s}) {
+        const QString count = u"select count(*) from %1"_s.arg(table);
+        QCOMPARE(peek(fixture.bankPath(), count).toString(), u"0"_s);
+    }
+    // The bank's own connection sees no half-written paper either.
+    const auto summaries = fixture.bank().paperSummaries(&error);
+    QVERIFY2(summaries, qPrintable(error));
+    QVERIFY(summaries->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPaperHistory)
 #include "tst_paperhistory.moc"
